The language dialog tests search the dialog's whole widget tree again for every flag they look at. Finding out which flags are framed costs six searches, and so does checking the six tags. The click test adds a seventh search for the flag it clicks. The framed check runs for each data row, so it is the helper these tests use most. Checks that look at all six flags should need one search per dialog, with the same expectations as today. The tag check should also report a missing flag as a failure instead of crashing.

`framedFlags` runs a loop from 1 to 6 and calls `flag(dialog, i)` on every pass. `flag` forwards to `control<FlagPicture>`, which calls `findChildren` for the name `imgL` and then scans the resulting list for the wanted index. Each pass therefore walks the dialog's whole widget tree, builds a list of all the flags, and keeps one of them. The tag loop in `flagsCarryTheirTags` follows the same pattern.

Take the English row, where `markLanguage` gets `EN`. Under the present lines, `framedFlags(&dialog)` makes six searches. If the flags are children in index order, which is probable, the scans read the `index` property 1+2+3+4+5+6 times, so 21 times. The result is a list holding 2. With one collecting pass there is one search and six property reads, and the result is still a list holding 2, because `hasBorder()` is asked of the same pictures in the same order.

The click test shows the other half of the waste. It looks up flag 4 in order to click it, and then `framedFlags` makes six more searches, which is seven in total for one dialog. If the test collects the flags once before the click, it can use that list for both steps. Only the pointers are kept, not the border state, so the comparison after the click still reads the current borders and still expects just 4. This relies on the dialog keeping its pictures when a flag is clicked. That is very likely, since the dialog holds them in a member vector and has a function that only moves the frame.

I collect the flags in a helper, `flagRow`, and let `framedFlags` take that list instead of the dialog. Keeping the dialog as the parameter and collecting inside would fix the loop, but the click test would still search twice. Making `control` faster is not the answer either: it finds one control by name and index, which is the right job for a single lookup. `flag` stays for that case, because a test that clicks one flag gains nothing from collecting six.

The helper has to choose the same pictures as `flag` does. `control` returns the first candidate with the wanted index, so `flagRow` keeps the first picture for a place and skips any later one. An index outside 1 to 6 is skipped as well, since the old loop never asked for one and it must not write outside the list. The list counts from 0 while the flags count from 1, so `framedFlags` adds 1 to what it reports, and the click test takes position 3 for index 4. I put a short comment there, because that shift is the easiest thing to misread.

A missing flag needs some thought. Today both loops dereference the lookup directly, so an absent flag is a null dereference. In `flagRow` an absent flag leaves null at its place. `framedFlags` still dereferences every place, and its comment continues to say that the dialog must hold six flags. The tag test is the natural place to pin down their presence, so it verifies each pointer before it compares the tag. If the `DE` flag were absent, the present loop would crash at index 4, whereas the new one fails at position 3 with an ordinary test failure.

I also considered sharing one dialog among the data rows, which would save building it for every row. I leave that alone, because a fresh dialog is what makes the `PT` row meaningful: nothing has been framed before it, so the empty list cannot depend on whether `markLanguage` clears an earlier frame.

No new test is needed, since the existing cases already pin the helper down. The rows expect 1, 2, 6 and the empty list, which covers both ends of the range and the case without a frame, and the tag test checks all six places in order. The gain per call is small in absolute terms, but the number of searches no longer grows with the number of flags examined, and the tests read no worse for it.

@@ -28,12 +28,28 @@
     return control<FlagPicture>(dialog, QStringLiteral("imgL"), index);
 }
 
-// Indexes are walked upward, so the result is ascending and an empty list means no frame. Each
-// lookup is dereferenced, so the dialog must hold six flags.
-QList<int> framedFlags(QWidget* dialog) {
+constexpr int kFlagCount = 6;
+
+// All the flags from a single search of the dialog, the one with index 1 at position 0; flag() is
+// for a test that needs just one. The first picture with an index counts, as in flag(), and the
+// place of a missing flag stays null.
+QList<FlagPicture*> flagRow(QWidget* dialog) {
+    QList<FlagPicture*> row(kFlagCount, nullptr);
+    for (FlagPicture* picture : dialog->findChildren<FlagPicture*>(QStringLiteral("imgL"))) {
+        const int place = picture->property("index").toInt() - 1;
+        if (place < 0 || place >= kFlagCount || row[place]) continue;
+        row[place] = picture;
+    }
+    return row;
+}
+
+// The one-based indexes of the framed flags in a flagRow(). Places are walked upward, so the result
+// is ascending and an empty list means no frame. Each place is dereferenced, so the dialog must
+// hold six flags.
+QList<int> framedFlags(const QList<FlagPicture*>& flags) {
     QList<int> framed;
-    for (int i = 1; i <= 6; ++i) {
-        if (flag(dialog, i)->hasBorder()) framed << i;
+    for (int place = 0; place < kFlagCount; ++place) {
+        if (flags[place]->hasBorder()) framed << place + 1;
     }
     return framed;
 }
@@ -71,14 +87,18 @@
         QFETCH(QString, chosen);
         LanguageDialog dialog;
         dialog.markLanguage(code);
-        QCOMPARE(framedFlags(&dialog), framed);
+        QCOMPARE(framedFlags(flagRow(&dialog)), framed);
         QCOMPARE(dialog.chosenCode(), chosen);
     }
 
     void flagsCarryTheirTags() {
         LanguageDialog dialog;
         const QStringList tags{"IT", "EN", "SP", "DE", "FR", "RU"};
-        for (int i = 1; i <= 6; ++i) QCOMPARE(flag(&dialog, i)->tag(), tags[i - 1]);
+        const QList<FlagPicture*> flags = flagRow(&dialog);
+        for (int place = 0; place < kFlagCount; ++place) {
+            QVERIFY(flags[place]);
+            QCOMPARE(flags[place]->tag(), tags[place]);
+        }
         QVERIFY(control<QPushButton>(&dialog, "cmdConferma")->isDefault());
         QVERIFY(dialog.windowTitle().isEmpty());
     }
@@ -86,9 +106,11 @@
     void clickingAFlagMovesTheBorderAndConfirmChoosesIt() {
         LanguageDialog dialog;
         dialog.markLanguage(QStringLiteral("EN"));
-        QTest::mouseClick(flag(&dialog, 4), Qt::LeftButton);
+        // The pictures stay the same across the click, so one search serves the click and the check.
+        const QList<FlagPicture*> flags = flagRow(&dialog);
+        QTest::mouseClick(flags[3], Qt::LeftButton);  // position 3 holds index 4
         // Comparing the whole list also shows that flag 2, framed for EN, lost its border.
-        QCOMPARE(framedFlags(&dialog), QList<int>{4});
+        QCOMPARE(framedFlags(flags), QList<int>{4});
         QTest::mouseClick(control<QPushButton>(&dialog, "cmdConferma"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenCode(), QStringLiteral("DE"));
